The check that a model is a closed, outward-facing surface guards the game's models, but nothing shows that it would notice a damaged one. Its failures also help little: an open edge is reported without saying where it lies, and the first one ends the check before the volume is judged. We want a failing model to report its unpaired edges by position, together with its bad normals and its volume. We also want the check proven on a small solid that is whole, missing a face, has a turned face, is inside out, or has an overlong normal. It must judge the models as strictly as today.

The surface check does three jobs in one function. It counts directed edges in a std::map, sums a signed volume, and compares each corner's normal with the winding of its triangle. Every finding goes straight into a GoogleTest macro. The function returns void, so the only way to learn its verdict is to let the running test fail.

That design causes the first weakness. If the edge lookup or the sign of the volume were wrong in a way that accepts everything, the models would still pass and nobody would know. A check like this needs to meet at least one bad surface and reject it. With the macros inside the computation, a test that feeds it a bad surface would itself turn red.

The second weakness is in the report. For an edge whose reverse is missing or has a different count, ASSERT_TRUE prints the failed condition and "an open or doubled edge". It gives neither end of the edge. Because it is a fatal assertion, it also returns at the first such edge, so the remaining edges stay unreported and EXPECT_GT on the volume is not reached. Someone repairing a model learns that there is a hole, but not where.

I want to separate measuring from judging. A static surfaceOf in the fixture takes the vertices and returns a Surface, which holds the unpaired edges, the indices of corners whose normal has the wrong length, the indices of corners whose normal disagrees with the winding, and the volume. The function expectClosedAndOutward keeps its name and signature and judges that result, so its callers need no change. This follows extentsOf, which likewise measures a vertex list and leaves the judging to the tests.

One alternative is GoogleTest's own support for expecting failures, through EXPECT_FATAL_FAILURE and its relatives. It would prove that the check fails, but it matches on message text, and its statement cannot use local variables of the test. It would also leave the report as poor as it is now. Returning plain data solves both problems and lets a test state exactly which edges it expects.

I also consider returning a list of ready-made messages. Tests would then have to compare wording, and every improvement to a sentence would break them. Edges stored as pairs of Point need no formatting code, because GoogleTest prints vectors, pairs and tuples by itself. A failing EXPECT_EQ against an empty vector therefore shows the coordinates, although GoogleTest shortens very long lists.

The strictness must not move, since I have no grounds to expect more of the models than they already satisfy. The length test keeps its tolerance of 1e-3f around 1.0f, and the winding test still demands a dot product above zero. I write both conditions in negated form, so that a NaN in a normal still counts as a fault, just as it fails EXPECT_NEAR and EXPECT_GT today. The edge rule also stays: an edge is sound when its reverse exists with an equal count.

That last rule shows that the present comment is slightly off. It says every edge is walked once each way, yet an edge walked twice in both directions passes, because only the equality of the counts matters. I keep the behaviour and word the comment to match it. Tightening the rule to exactly once could reject a model whose parts touch along an edge, and that is a separate decision.

The guard on partial triangles stays in expectClosedAndOutward as a fatal assertion, ahead of the measurement. The loop in surfaceOf steps by three and reads i + 1 and i + 2, so it relies on whole triangles. I state that requirement in a comment on surfaceOf. The test solids all consist of whole triangles, so they satisfy it too.

For the known solid I use a tetrahedron with one corner at the origin and the other three one unit along the axes. I build its Vertex records directly instead of going through parseObj, so a fault in the parser cannot be mistaken for a fault in the check. Three of its faces contain the origin and add nothing to the volume. The slanted face has a triple product of 1, so the total is one sixth. The whole solid must pass, and its volume should be close to that figure.

Now take away the first face, which lies in the plane x = 0. Under the present code the map's first unpaired edge runs from (0, 0, 0) to (0, 1, 0). The assertion fails there with its fixed text and returns. Under the new code the list holds three edges: that one, then (0, 0, 1) to (0, 0, 0), then (0, 1, 0) to (0, 0, 1). The map orders its keys, so this sequence is stable and a test can compare the whole vector.

Turning the same face instead of taking it away gives the same three edges, now because the face and its neighbours walk them in the same direction. Each has a count of 2 and no reverse. The normals stay as they were, so the corners 0, 1 and 2 also disagree with the winding. The volume remains one sixth, because this face contains the origin. That makes it a useful case: the volume alone would miss the damage.

The opposite case is a solid turned inside out together with its normals. Each edge still has its reverse and each normal agrees with its winding, so only the sign of the volume reveals the fault, at minus one sixth. The test should require both the empty lists and the negative value, since this is the one kind of damage for which the volume check exists. A final case doubles the normal at index 4. It must be listed for its length only, because doubling a vector does not change its direction.

The volumes are compared with a small tolerance, while the edges and indices are compared exactly, since the coordinates are only zeros and ones. The code now uses std::abs, std::swap, std::pair and std::vector, so I include their headers directly. The opening comment should also mention that the check is run on a small solid, because it currently speaks only of model and image files.

@@ -3,14 +3,18 @@
  * list of vertices, three per triangle. It is then either measured by its bounding box or checked
  * to be a closed, outward-facing surface. The images are checked by their first bytes or by
  * decoding them with stb_image. The fixture runs every test from the root that the relative asset
- * paths start from.
+ * paths start from. The surface check is also run on a small solid, whole and damaged, to show
+ * that it notices the damage.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "render/ObjLoader.h"
 #include "render/TextureSet.h"
@@ -35,6 +39,20 @@
     float halfWidth() const { return std::max(high.x, high.z); }
 };
 
+// A directed edge, from its first point to its second.
+using Edge = std::pair<Point, Point>;
+
+// The findings about a surface. A closed, outward-facing one has empty lists and a positive volume.
+struct Surface {
+    // Edges that are not walked equally often in the opposite direction.
+    std::vector<Edge> unpairedEdges;
+    // Indices of the vertices whose normal is not of length one.
+    std::vector<size_t> misscaledNormals;
+    // Indices of the vertices whose normal disagrees with the winding of their triangle.
+    std::vector<size_t> turnedCorners;
+    double volume = 0.0;
+};
+
 class Assets : public ::testing::Test {
 protected:
     // The relative paths below, such as assets/Images, start from the parent of the assets
@@ -50,14 +68,10 @@
         return e;
     }
 
-    // Closed: every edge is walked once each way. Outward: counter-clockwise faces enclose
-    // a positive volume, and each face's winding agrees with its normals.
-    static void expectClosedAndOutward(const std::vector<Vertex>& vertices) {
-        // Every triangle needs its three corners, so a partial triangle fails before any indexing
-        // past the end.
-        ASSERT_EQ(vertices.size() % 3, 0u);
-        std::map<std::pair<Point, Point>, int> edges;
-        double volume = 0.0;
+    // Needs whole triangles: the number of vertices must be a multiple of three.
+    static Surface surfaceOf(const std::vector<Vertex>& vertices) {
+        Surface surface;
+        std::map<Edge, int> edges;
         for (size_t i = 0; i < vertices.size(); i += 3) {
             const glm::vec3 a = vertices[i].position, b = vertices[i + 1].position,
                             c = vertices[i + 2].position;
@@ -68,23 +82,41 @@
             // Adds the signed volume of the tetrahedron spanned by the origin and the triangle.
             // The sum is the enclosed volume, positive when the faces wind counter-clockwise seen
             // from outside.
-            volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+            surface.volume += glm::dot(a, glm::cross(b, c)) / 6.0;
             // The face normal implied by the winding; only its direction matters.
             const glm::vec3 winding = glm::cross(b - a, c - a);
             for (int corner = 0; corner < 3; ++corner) {
-                EXPECT_NEAR(glm::length(vertices[i + corner].normal), 1.0f, 1e-3f);
-                EXPECT_GT(glm::dot(winding, vertices[i + corner].normal), 0.0f)
-                    << "triangle " << i / 3 << " turns against its normal";
+                const glm::vec3& normal = vertices[i + corner].normal;
+                // Both conditions are negated so that a NaN counts as a fault.
+                if (!(std::abs(glm::length(normal) - 1.0f) <= 1e-3f)) {
+                    surface.misscaledNormals.push_back(i + corner);
+                }
+                if (!(glm::dot(winding, normal) > 0.0f)) {
+                    surface.turnedCorners.push_back(i + corner);
+                }
             }
         }
         // Two neighbours that wind alike walk their shared edge in opposite directions. An edge
         // with no reverse is a hole, and unequal counts mean extra or flipped faces.
         for (const auto& [edge, count] : edges) {
             const auto reverse = edges.find({edge.second, edge.first});
-            ASSERT_TRUE(reverse != edges.end() && reverse->second == count)
-                << "an open or doubled edge";
-        }
-        EXPECT_GT(volume, 0.0);
+            if (reverse == edges.end() || reverse->second != count) {
+                surface.unpairedEdges.push_back(edge);
+            }
+        }
+        return surface;
+    }
+
+    // Closed: every edge is walked as often one way as the other. Outward: counter-clockwise
+    // faces enclose a positive volume, and each face's winding agrees with its normals.
+    static void expectClosedAndOutward(const std::vector<Vertex>& vertices) {
+        // A partial triangle fails here, before surfaceOf would index past the end.
+        ASSERT_EQ(vertices.size() % 3, 0u);
+        const Surface surface = surfaceOf(vertices);
+        EXPECT_EQ(surface.unpairedEdges, std::vector<Edge>{});
+        EXPECT_EQ(surface.misscaledNormals, std::vector<size_t>{});
+        EXPECT_EQ(surface.turnedCorners, std::vector<size_t>{});
+        EXPECT_GT(surface.volume, 0.0);
     }
 
     WorkingDirectory inside;
@@ -98,6 +130,66 @@
         ASSERT_FALSE(vertices.empty());
         expectClosedAndOutward(vertices);
     }
+}
+
+// A sound solid of volume 1/6: one corner at the origin, the others one unit along each axis.
+// The first face lies in the plane x = 0, and only the last does not touch the origin.
+std::vector<Vertex> tetrahedron() {
+    const glm::vec3 o(0.0f), x(1.0f, 0.0f, 0.0f), y(0.0f, 1.0f, 0.0f), z(0.0f, 0.0f, 1.0f);
+    std::vector<Vertex> vertices;
+    for (const auto& [a, b, c] : {std::tuple(o, z, y), std::tuple(o, x, z), std::tuple(o, y, x),
+                                  std::tuple(x, y, z)}) {
+        const glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+        for (const glm::vec3& position : {a, b, c}) {
+            vertices.push_back({position, glm::vec3(1.0f), glm::vec2(0.0f), normal});
+        }
+    }
+    return vertices;
+}
+
+TEST_F(Assets, TheSurfaceCheckAcceptsAWholeSolid) {
+    expectClosedAndOutward(tetrahedron());
+    EXPECT_NEAR(surfaceOf(tetrahedron()).volume, 1.0 / 6.0, 1e-6);
+}
+
+TEST_F(Assets, TheSurfaceCheckFindsAMissingOrTurnedFace) {
+    const Point o{0.0f, 0.0f, 0.0f}, y{0.0f, 1.0f, 0.0f}, z{0.0f, 0.0f, 1.0f};
+    // The first face's edges as its neighbours walk them, in the order of the points.
+    const std::vector<Edge> rim{{o, y}, {z, o}, {y, z}};
+
+    auto holed = tetrahedron();
+    holed.erase(holed.begin(), holed.begin() + 3);
+    EXPECT_EQ(surfaceOf(holed).unpairedEdges, rim);
+
+    auto turned = tetrahedron();
+    std::swap(turned[1], turned[2]);
+    const Surface surface = surfaceOf(turned);
+    EXPECT_EQ(surface.unpairedEdges, rim);
+    EXPECT_EQ(surface.turnedCorners, (std::vector<size_t>{0, 1, 2}));
+    // The face touches the origin, so the volume alone would miss it.
+    EXPECT_GT(surface.volume, 0.0);
+}
+
+TEST_F(Assets, TheSurfaceCheckFindsASolidTurnedInsideOut) {
+    auto solid = tetrahedron();
+    for (size_t i = 0; i < solid.size(); i += 3) {
+        std::swap(solid[i + 1], solid[i + 2]);
+    }
+    for (Vertex& v : solid) {
+        v.normal = -v.normal;
+    }
+    const Surface surface = surfaceOf(solid);
+    // Only the volume tells.
+    EXPECT_EQ(surface.unpairedEdges, std::vector<Edge>{});
+    EXPECT_EQ(surface.turnedCorners, std::vector<size_t>{});
+    EXPECT_NEAR(surface.volume, -1.0 / 6.0, 1e-6);
+}
+
+TEST_F(Assets, TheSurfaceCheckFindsAnOverlongNormal) {
+    auto solid = tetrahedron();
+    solid[4].normal *= 2.0f;
+    EXPECT_EQ(surfaceOf(solid).misscaledNormals, std::vector<size_t>{4});
+    EXPECT_EQ(surfaceOf(solid).turnedCorners, std::vector<size_t>{});
 }
 
 TEST_F(Assets, TheCharacterIsAHumanSizedFigureOnItsFeet) {
